The termination signal code keeps a per-object list of the signals it handles, only so that its destructor can ignore those same signals. The list makes the constructor walk the signals twice, because filling the list can fail and must be finished before any handler is installed. That is a lot of machinery for a small job. Please simplify this so that no such record is kept. Signals ignored at program start must stay ignored, the others must be handled while the application lives, and all of them must be ignored from its end on.

TerminationNotifier has one piece of state beyond its socket notifier: handled_, a vector of the signals that were not ignored when the object was created. The constructor fills it with the help of StartedIgnored, then walks it to install OnTerminationSignal. The destructor walks it again to set SIG_IGN. Those are its only purposes in the constructor and destructor, so the question is whether either of them needs a record at all.

The constructor does not. It can decide for each signal, at the moment it reaches it, whether to install the handler. The present code has two loops because push_back may throw. If handlers were installed in the same loop as push_back, a failed allocation could leave a handler in place without a notifier to read the pipe. The vector is therefore the reason for the second loop, and without the vector one loop is enough.

The destructor does not need the record either. A signal missing from handled_ was left out because its disposition was already SIG_IGN, and setting SIG_IGN again changes nothing. The destructor can therefore ignore every signal in kSignals and arrive at the same state. This also matches the documented contract, which says that the signals are ignored from the application's end on.

Take a start under nohup, where SIGHUP is ignored and SIGTERM and SIGINT have their default action. Today handled_ holds SIGTERM and SIGINT, both get the handler, and the destructor sets both to SIG_IGN while SIGHUP is never touched. With the new code, InstallHandlers skips SIGHUP and installs the handler for the other two, and IgnoreSignals then sets all three to SIG_IGN. The dispositions are the same at both points. In a plain start with nothing ignored, handled_ holds all three signals today, and both versions install three handlers and later ignore three signals.

I put the two loops into free functions, InstallHandlers and IgnoreSignals, so that the class is left with the notifier and the lifetime. StartedIgnored and SetHandler each lose their reason to be separate. The check has a single caller, and SetHandler takes a handler argument only because it serves both installing and ignoring. InstallHandlers can fill the sigaction structure once and use it for each signal. For ignoring, std::signal from the already included csignal is sufficient, because the mask and SA_RESTART matter only when a handler actually runs. A fixed-size array or a bit set in place of the vector would avoid the allocation too, but it would still store something that the destructor has no use for.

The order inside the constructor still matters. Creating the notifier and connecting it may run out of memory, and in that case the signals are meant to keep their default action. InstallHandlers therefore has to come last, and I state that in a comment and mark the function noexcept. Checking and installing now alternate from signal to signal instead of running in two passes. That makes no difference, because installing a handler for one signal does not alter the disposition of another. A query that fails still counts as not ignored, as it does in StartedIgnored.

There is one theoretical difference. If other code in the process replaced the disposition of a signal that was ignored at the start, today's destructor would leave that replacement alone, while the new one sets it to SIG_IGN. I accept this, since it is what the contract promises for the end of the application, and such a replacement is probably not made anywhere in this program. That should be checked with a search for other uses of sigaction and signal.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, create the application, and query all three signals: SIGHUP must still be ignored, while SIGTERM and SIGINT must have a handler. After the application is destroyed, all three must report SIG_IGN. A second case that starts with default dispositions should find a handler on each of the three signals during the application's life.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,17 +28,22 @@
 // The signals that the program was started with ignored stay ignored: nohup ignores SIGHUP so
 // that a program outlives its terminal, and a shell starts background jobs with SIGINT ignored
 // so that Ctrl+C leaves them alone.
-bool StartedIgnored(int signal) {
-  struct sigaction current = {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+void InstallHandlers() noexcept {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+// Needs no record of the signals that InstallHandlers passed over: they are ignored already, and
+// ignoring them once more changes nothing.
+void IgnoreSignals() noexcept {
+  for (const int signal : kSignals) std::signal(signal, SIG_IGN);
 }
 
 class TerminationNotifier : public QObject {
@@ -47,15 +51,11 @@
   explicit TerminationNotifier(QApplication& application)
       : QObject(&application), notifier_(signalPipe[0], QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, &TerminationNotifier::CloseWindows);
-    for (const int signal : kSignals) {
-      if (!StartedIgnored(signal)) handled_.push_back(signal);
-    }
-    for (const int signal : handled_) SetHandler(signal, OnTerminationSignal);
+    // Last, since nothing may throw once the handlers are installed.
+    InstallHandlers();
   }
 
-  ~TerminationNotifier() override {
-    for (const int signal : handled_) SetHandler(signal, SIG_IGN);
-  }
+  ~TerminationNotifier() override { IgnoreSignals(); }
 
 private:
   void CloseWindows() noexcept {
@@ -73,7 +73,6 @@
   }
 
   QSocketNotifier notifier_;
-  std::vector<int> handled_;
 };
 
 }  // namespace
